The guide alignment tests in the editor command tests run each align command on one selected box, so they say nothing about a selection of several boxes. A command that moved just one of the boxes, or measured from the wrong one, would pass. Please cover selections of two boxes for the left, right, top and bottom commands: the outermost edge should land on the guide, and both boxes should move by the same distance along that axis alone. Order of selection should not matter, an unselected neighbour should stay put, and two boxes already touching the guide should not move.

The align commands promise something about a selection, namely that its left, right, top or bottom edge ends up on the ruler guide. The fixture can only build the simplest selection. `SelectedBoxAt` clears the selection before it adds the new box, so whatever it returns is the whole selection. With a single box, the edge of the selection and the edge of the item are the same number, and the tests cannot tell which of the two a command really uses.

This matters because the plausible mistakes show up only with a second box. A command could measure from the first or the last selected item, or it could move one item and leave the others behind. The table test reads `SelectionBounds` for the side in question and nothing else. It therefore also leaves open whether the box drifted on the other axis while its edge was reaching the guide.

The smallest way in is an option on the existing helper. `SelectedBoxAt` gets a third parameter, `aKeepSelection`, which defaults to false, and the call to `ClearSelection` depends on it. Existing calls pass two arguments and still get a box that is the whole selection. A call with true adds its box to what is already selected. The comment about boxes of earlier cases stays accurate, because the first box of each case still clears the selection.

I considered a separate helper that makes a box without selecting it, leaving each test to do its own selecting. That would spread `ClearSelection` and `AddToSelection` over several tests, and the rule that a right or bottom edge starts one size earlier would still have to be shared. The option keeps both in one function. It also yields an unselected neighbour for free, since a box becomes unselected as soon as the next box is made without the option.

For the table I add a field `inset` to `TGuideCase`, which says how far inside the selection's edge the second box has its own edge. It has the default 0, meaning one box, so the present rows need no new value. "Inside" depends on the side: for left and top the second edge is at `edge + inset`, and for right and bottom at `edge - inset`. The loop works this out, so a row states only a distance.

The new rows reuse the guides and edges of the inch rows with an `inset` of 5000, one row for each side. I place them before the yard rows, so that the cases at scale 1 in `emLabelling` stay together. The value 5000 is chosen with the right edge in mind: the second box there has its edge at 20400, and with a size of 20000 it starts at 400. A noticeably larger inset would start that box at a negative coordinate, which is a different question from the one asked here.

Take the two-box row for the right side. The guide of 2000 thousandths of an inch is 50800 base units, and the selection's edge starts at 25400, so the move is 25400. The first box goes from a left edge of 5400 to 30800, and the second from 400 to 25800. With the present lines only the first box would exist, and the sole result checked would be that the selection's right edge is 50800.

The loop therefore keeps the selected boxes and their bounds from before the command, and compares each box afterwards. The distance comes from the guide and the starting edge, not from what the command did. On a horizontal side `Left` must change by that distance while `Top` and `Bottom` stay. On a vertical side `Top` and `Bottom` must both change by it while `Left` stays. This applies to the one-box rows as well, so they gain the check on the other axis too. I leave the right edge of each box out of these comparisons, so a box that grew wider during a left alignment would still go unnoticed.

Before the command runs, I also assert that `SelectionCount` equals the number of boxes made. Without it, a second box that never entered the selection would show up later as a box that failed to move, which points at the wrong code. The existing assertion that the selection's edge starts at `c.edge` gains meaning as well, because with two boxes it confirms that the outer edge is the one that counts.

In the table the outer box is always selected first, so a command that measured from the first item would still pass. A separate millimetre test reverses the order: the inner box at 40000 is selected first and the outer one at 15000 joins it. With the guide at 20000 the outer box must end at 20000 and the inner one at 45000. A command measuring from the first item would compute a move of 20000 to the left instead, which would take the outer box off the sheet or be clamped at its edge.

Two more tests fix where the movement stops. In one, an unselected box at 10000 lies further left than both selected boxes. If it wrongly counted in the selection, the distance would be 10000 instead of 5000, so checking the selected boxes as well as the neighbour catches both kinds of mistake. In the other, the outer box already touches the guide at 20000 and a second one lies at 26000. Nothing should move there, and in particular the second box must not be pulled to the guide on its own.

All expected values follow from what the editor declares about these commands, which is that they move the selection so that its edge lies on the guide. The distances used are whole or half display units, so the conversion to and from floating point should leave no rounding, and exact comparison remains appropriate. The opening comment speaks of placing one selected box, and since that is no longer the whole story, it has to say one or two.

@@ -2,8 +2,8 @@
  * Runs the editor's commands and buttons against a label and reads the result back from the label
  * or its items. Lengths are kept in base units, thousandths of a millimetre, and pass through the
  * display unit and the drawing scale on their way in and out. Most of the expected numbers
- * therefore come from a conversion. The guide tests first place a selected box, then set a guide
- * on the rulers and run the command of one side.
+ * therefore come from a conversion. The guide tests first select one or two boxes, then set a
+ * guide on the rulers and run the command of one side.
  */
 #include "editor_fixture.h"
 
@@ -104,13 +104,18 @@
     int64_t guide;
     // Where the selection's edge starts, in base units.
     int64_t edge;
+    // How far inside that edge a second selected box has its own, in base units; 0 stands for a
+    // selection of one box.
+    int64_t inset = 0;
 };
 
 // Places a selected rectangle whose edge aSide lies at aEdge base units and runs the command
 // of that side against a guide at aGuide thousandths of the display unit.
 class EditorGuides : public EditorTest {
 protected:
-    TQDXBaseItem* SelectedBoxAt(int16_t aSide, int64_t aEdge) {
+    // With aKeepSelection the box joins the boxes already selected; otherwise it becomes the
+    // whole selection.
+    TQDXBaseItem* SelectedBoxAt(int16_t aSide, int64_t aEdge, bool aKeepSelection = false) {
         constexpr int64_t kSize = 20000;
         constexpr int64_t kOther = 30000;
         const bool far = aSide == 2 || aSide == 4;
@@ -123,7 +128,7 @@
                        : TQDXFactory::AddBaseRectangle(&fLabel, kOther, start, kSize, kSize);
         // Boxes of earlier cases stay on the label; without clearing, they would count in the
         // bounds of the selection.
-        fLabel.ClearSelection(false);
+        if (!aKeepSelection) fLabel.ClearSelection(false);
         fLabel.AddToSelection(box, false);
         return box;
     }
@@ -157,6 +162,11 @@
         {"inch top", emLabelling, 1, unINCH, 3, 2000, 25400},
         {"inch bottom", emLabelling, 1, unINCH, 4, 1500, 50800},
         {"cm left", emLabelling, 1, unCM, 1, 4500, 20000},
+        // The inch guides again, with a second selected box 5 mm inside the selection's edge.
+        {"inch left, two boxes", emLabelling, 1, unINCH, 1, 2000, 25400, 5000},
+        {"inch right, two boxes", emLabelling, 1, unINCH, 2, 2000, 25400, 5000},
+        {"inch top, two boxes", emLabelling, 1, unINCH, 3, 2000, 25400, 5000},
+        {"inch bottom, two boxes", emLabelling, 1, unINCH, 4, 1500, 50800, 5000},
         // A yard is 914 mm: the guide at 1 yd lies at 914,000 base units.
         {"yd left", emDrawing, 10, unYd, 1, 1000, 457000},
         {"yd bottom", emDrawing, 10, unYd, 4, 500, 914000},
@@ -170,14 +180,35 @@
         // Stops the test if the mode did not accept the unit, as the expected position below is
         // worked out from the unit of the case.
         ASSERT_EQ(fLabel.Units(), c.unit);
-        SelectedBoxAt(c.side, c.edge);
+        std::vector<TQDXBaseItem*> boxes{SelectedBoxAt(c.side, c.edge)};
+        if (c.inset != 0) {
+            // Inside is towards the left or top for a right or bottom edge.
+            const bool back = c.side == 2 || c.side == 4;
+            const int64_t inner = back ? c.edge - c.inset : c.edge + c.inset;
+            boxes.push_back(SelectedBoxAt(c.side, inner, true));
+        }
+        ASSERT_EQ(fLabel.SelectionCount(), static_cast<int32_t>(boxes.size()));
+        std::vector<TQDXRect> before;
+        for (const TQDXBaseItem* box : boxes) {
+            before.push_back(box->BoundsRect());
+        }
         // Confirms that the edge starts away from the guide, so reaching it takes a real move. In
         // the two bottom cases that move goes back, towards the top.
         ASSERT_EQ(fLabel.SelectionBounds(c.side), c.edge);
         Align(c.side, c.guide);
         // For "yd bottom" the guide of 500 gives 500 x 914,000 / 1000, or 457,000, half the
         // distance at which the edge started.
-        EXPECT_EQ(fLabel.SelectionBounds(c.side), c.guide * UnitFactor(c.unit) / 1000);
+        const int64_t guide = c.guide * UnitFactor(c.unit) / 1000;
+        EXPECT_EQ(fLabel.SelectionBounds(c.side), guide);
+        // Each selected box moves by the same distance, along the axis of the side alone.
+        const int64_t dx = c.side <= 2 ? guide - c.edge : 0;
+        const int64_t dy = c.side <= 2 ? 0 : guide - c.edge;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TQDXRect after = boxes[i]->BoundsRect();
+            EXPECT_EQ(after.Left, before[i].Left + dx) << "box " << i;
+            EXPECT_EQ(after.Top, before[i].Top + dy) << "box " << i;
+            EXPECT_EQ(after.Bottom, before[i].Bottom + dy) << "box " << i;
+        }
     }
 }
 
@@ -201,6 +232,37 @@
     // was.
     Align(1, 30000);
     EXPECT_EQ(box->BoundsRect().Left, 20000);
+}
+
+TEST_F(EditorGuides, TheOutermostBoxMeetsTheGuideEvenWhenSelectedLast) {
+    Bind(200, 200);
+    TQDXBaseItem* inner = SelectedBoxAt(1, 40000);
+    TQDXBaseItem* outer = SelectedBoxAt(1, 15000, true);
+    Align(1, 20000);
+    // Both move by 5 mm, the distance of the outer box.
+    EXPECT_EQ(outer->BoundsRect().Left, 20000);
+    EXPECT_EQ(inner->BoundsRect().Left, 45000);
+}
+
+TEST_F(EditorGuides, AnUnselectedNeighbourNeitherCountsNorMoves) {
+    Bind(200, 200);
+    // Further left than the selection; the next box takes the selection over from it.
+    TQDXBaseItem* neighbour = SelectedBoxAt(1, 10000);
+    TQDXBaseItem* outer = SelectedBoxAt(1, 15000);
+    TQDXBaseItem* inner = SelectedBoxAt(1, 40000, true);
+    Align(1, 20000);
+    EXPECT_EQ(neighbour->BoundsRect().Left, 10000);
+    EXPECT_EQ(outer->BoundsRect().Left, 20000);
+    EXPECT_EQ(inner->BoundsRect().Left, 45000);
+}
+
+TEST_F(EditorGuides, TwoBoxesTouchingTheGuideDoNotMove) {
+    Bind(200, 200);
+    TQDXBaseItem* outer = SelectedBoxAt(1, 20000);
+    TQDXBaseItem* inner = SelectedBoxAt(1, 26000, true);
+    Align(1, 20000);
+    EXPECT_EQ(outer->BoundsRect().Left, 20000);
+    EXPECT_EQ(inner->BoundsRect().Left, 26000);
 }
 
 TEST_F(EditorTest, UnitsButtonCyclesByEditorMode) {
